The xfce4-screensaver end-to-end test can pass a round that did not go right. Its start check counts a job or renderer that has already ended but is not yet collected, and it is satisfied by a single moment with one job, even if a second job follows. The daemon's own active state is checked in the first round only, and its inactive state only after the last. The daemon's log is searched while the daemon may still be writing it. Each round should prove one running job and the right state, and the log check should cover a finished log.

The test claims that each activation starts one job for the one monitor and that each deactivation stops it. The start check does not quite prove the first half. It polls until `Hacks().size() == 1` and `user_.Processes("Kovessa.xy").size() == 1`, and it looks only at the sizes. `DaemonUser::Processes` returns pairs of pid and state letter, and its contract says that the list includes processes that have ended and still wait to be collected. A dead process therefore counts as a started one.

An example shows the effect. Suppose `Hacks()` returns one entry with pid 4100 and state 'Z', and the renderer list holds pid 4101 with state 'S'. Today both sizes are 1, so the wait succeeds and the round goes on, although the job is dead. If the renderer keeps drawing for a while, the lit and glow checks can pass as well. With the state letter taken into account, the same lists give false, and the wait keeps polling until a job really runs or the 20 seconds are over.

The second gap is time. `WaitUntil` returns at the first poll that satisfies the condition, so it proves only that one job and one renderer existed at some instant. If the daemon started two jobs for the single monitor, a poll between the two starts would see sizes 1 and 1 and succeed. The second job would then go unnoticed, because the number of jobs is not examined again before `--deactivate`. Polling is right for the start, but the claim also needs a look once things have settled.

The natural settled point is after the scene has been drawn. By then the daemon has had time to start whatever it starts, and a correct run still has one running job and one running renderer. I therefore want the same predicate used twice: polled after activation, and evaluated once before deactivation. In the two-job example the second evaluation sees sizes 2 and 2 and fails, whereas today that round can pass.

I put the predicate in one helper, `OneJobRuns`, so that the two uses cannot drift apart. It takes each list once and tests size and state on that same list. Calling `Processes` once for the size and again for the state could mix two different moments. I keep the size test on the whole list and do not filter the dead entries out first, because a running job beside an uncollected one is not a clean start either. Filtering would make the check weaker than the present one in that case.

I leave `KovessaProcesses` as it is. After deactivation, the point is that nothing is left, and a process that has ended but is not collected is a leftover. Counting such entries is correct there and wrong only for the start. The same list serves both questions, but only the start has to ask whether the process is alive.

The daemon's answer to `--query` has a similar hole. "is active" is checked only inside the `round == 0` block, and "is inactive" only once after the loop. If the daemon answered "is inactive" in round 1 while a scene was on screen, the test would not notice. I move both checks into every round: "is active" with the scene drawn, and "is inactive" once the processes are gone. The two texts do not confuse each other, since "is inactive" does not contain "is active". The query after the loop then becomes unnecessary, because the last round ends with the same question.

Both state checks need the same three steps: ask, require an answer, and look for the text. A small helper, `ExpectState`, holds them. It uses a fatal assertion for a missing answer, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after the helper returns. A failure inside the helper does not know its round, so a `SCOPED_TRACE` in the loop supplies the number.

The last weak spot is the quiet-run check. It searches `DaemonLog()` for "command output: Kovessa" straight after the last deactivation, while the daemon is still running. The daemon probably copies a job's output into its log from its main loop, so a line printed by the last job could arrive after the search. Waiting a fixed time would only be a guess. The log is certain to be finished when its writer has ended, so the test should stop the daemon first and read afterwards.

`TearDown` already stops the daemon with `--exit` and a wait of 5 seconds, but it ignores the result. I turn this into `StopDaemon`, used by both the test body and `TearDown`. If the daemon is still there after 5 seconds, it gets SIGTERM and another 5 seconds, and the helper reports whether it ended. It returns early when there is no daemon or the daemon no longer runs. This matters because `TearDown` follows the test body, and a second `--exit` would otherwise go out with nobody to receive it. The `Process` object stays in `daemon_`, so its captured output should remain readable.

The order at the end of the test matters. The search for zombies has to come before the daemon is stopped, because the daemon is the parent that should have collected its jobs, and its end would hand any forgotten ones to another process. The final "is inactive" query also needs a living daemon, and inside the loop it has one. Only the log search moves behind the stop.

Stricter checks need messages that explain a failure. A bare false from `OneJobRuns` would not say whether a process was missing, dead or doubled, so `JobStates` lists name, pid and state letter for the start, settled and stop checks. For the first example it would print an entry for 4100 with 'Z', which names the cause at once. I do not compare pids between the start and the settled check. A job might legitimately replace its renderer early on, and nothing here promises otherwise.

@@ -45,10 +45,7 @@
         loginRuntime_ = user_.MakeLoginRuntimeFolder();
     }
     void TearDown() override {
-        if (daemon_) {
-            Command("--exit");
-            daemon_->WaitExit(5s);
-        }
+        StopDaemon();
         if (bus_) {
             bus_->Kill(SIGTERM);
             bus_->WaitExit(5s);
@@ -101,10 +98,49 @@
         }
         return p.StdOut();
     }
+    // Checks the daemon's own answer about itself: "is active" or "is inactive".
+    void ExpectState(const std::string& state) {
+        const std::optional<std::string> answer = Query();
+        ASSERT_TRUE(answer) << DaemonLog();
+        EXPECT_NE(answer->find(state), std::string::npos) << *answer;
+    }
+    // Asks the daemon to end, with a signal when it does not follow; true when it has ended.
+    // Its log can still be read afterwards, and nothing more is written to it.
+    bool StopDaemon() {
+        if (!daemon_ || !daemon_->Running()) {
+            return true;
+        }
+        Command("--exit");
+        if (daemon_->WaitExit(5s)) {
+            return true;
+        }
+        daemon_->Kill(SIGTERM);
+        return daemon_->WaitExit(5s).has_value();
+    }
     std::string DaemonLog() const { return daemon_ ? daemon_->StdOut() + daemon_->StdErr() : ""; }
 
     std::vector<std::pair<pid_t, char>> Hacks() const {
         return user_.Processes(link_->Path().filename().string());
+    }
+    // One job with one renderer, both running. A process that has ended stays in the lists, with
+    // the state Z, until its parent collects it, so the number alone does not tell.
+    bool OneJobRuns() const {
+        const auto oneRuns = [](const std::vector<std::pair<pid_t, char>>& processes) {
+            return processes.size() == 1 && processes.front().second != 'Z';
+        };
+        return oneRuns(Hacks()) && oneRuns(user_.Processes("Kovessa.xy"));
+    }
+    // The job's processes with their pids and state letters, for the messages of failed checks.
+    std::string JobStates() const {
+        const std::vector<std::string> names = {link_->Path().filename().string(), "Kovessa.scr",
+                                                "Kovessa.xy"};
+        std::string states;
+        for (const std::string& name : names) {
+            for (const auto& [pid, state] : user_.Processes(name)) {
+                states += name + " " + std::to_string(pid) + " " + state + "\n";
+            }
+        }
+        return states;
     }
     size_t KovessaProcesses() const {
         return Hacks().size() + user_.Processes("Kovessa.scr").size() +
@@ -130,30 +166,33 @@
     // Rounds: each activation starts one job for the one monitor, which draws the scene in the
     // saver window; each deactivation stops it, renderer and all.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(Command("--activate"), 0) << round;
-        ASSERT_TRUE(WaitUntil(
-            [&] { return Hacks().size() == 1 && user_.Processes("Kovessa.xy").size() == 1; }, 20s))
+        ASSERT_TRUE(WaitUntil([&] { return OneJobRuns(); }, 20s))
             << round << "\n"
-            << DaemonLog();
+            << JobStates() << DaemonLog();
         ASSERT_TRUE(WaitUntil([&] { return LitShare(dpy, 512, 384) > 0.9; }, 20s)) << round << "\n"
                                                                                    << DaemonLog();
         EXPECT_TRUE(WaitUntil([&] { return GlowPixels(dpy, 0, 0, 1024, 768) > 200; }, 10s));
         if (round == 0) {
             SavePng(Capture(dpy, 0, 0, 1024, 768), ArtifactDir() / "xfce4-screensaver-hack.png");
-            const std::optional<std::string> active = Query();
-            ASSERT_TRUE(active);
-            EXPECT_NE(active->find("is active"), std::string::npos) << *active;
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectState("is active"));
+        // The wait above ends at the first moment with one job; with the scene drawn, no second
+        // one has joined it and neither of its programs has ended.
+        EXPECT_TRUE(OneJobRuns()) << JobStates() << DaemonLog();
         ASSERT_EQ(Command("--deactivate"), 0) << round;
-        ASSERT_TRUE(WaitUntil([&] { return KovessaProcesses() == 0; }, 5s)) << round;
+        ASSERT_TRUE(WaitUntil([&] { return KovessaProcesses() == 0; }, 5s)) << round << "\n"
+                                                                            << JobStates();
+        ASSERT_NO_FATAL_FAILURE(ExpectState("is inactive"));
     }
     for (const auto& [pid, state] : user_.Processes("")) {
         EXPECT_NE(state, 'Z') << "zombie " << pid;
     }
-    const std::optional<std::string> inactive = Query();
-    ASSERT_TRUE(inactive);
-    EXPECT_NE(inactive->find("is inactive"), std::string::npos) << *inactive;
-    // A quiet run: neither program reported a problem into the daemon's log of its jobs.
+    // A quiet run: neither program reported a problem into the daemon's log of its jobs. The
+    // daemon ends first, so that the log is finished when it is searched; the zombies are looked
+    // for before that, while the parent that has to collect them is still there.
+    EXPECT_TRUE(StopDaemon()) << DaemonLog();
     EXPECT_EQ(DaemonLog().find("command output: Kovessa"), std::string::npos) << DaemonLog();
 }
 
